When FindOrAddStyle runs out of memory while storing a new style, the error carries only KOLT_OTHER_ERROR and a source position. Its reason should say that memory ran out, and give the style's id and type and the number of registered styles, so that such failures can be diagnosed.

The handler at the end of FindOrAddStyle catches std::bad_alloc and calls KOLT_THROW(KOLT_OTHER_ERROR). The macro passes the code, the file and the line, so the fact that memory ran out is lost there, and so is the style being stored. The cell, paragraph and text writers all call this function, so the line number does not tell which kind of style was involved either.

CKOLT_ANALYZER_Error has a protected constructor that takes a reason, and KOLT_PageOverBudget already derives from that class to say which limit was passed. I follow that pattern with a small error type local to this source file. Handlers that catch CKOLT_ANALYZER_Error still catch it, and the code stays KOLT_OTHER_ERROR. I decide against reportCurrentException, because it writes to the standard error and is meant for handlers at thread, plug-in and process boundaries, whereas this handler sits in the middle of a conversion.

Take a run style, type 1, that is to get id 6 while three styles are registered. If copying it fails, the present handler throws KOLT_OTHER_ERROR with a file and line and nothing about the style. The new one gives the reason "out of memory storing style s6 of type 1, 3 styles registered". If m_styleIndex.emplace is what fails, the map probably holds the style already, so the count reads 4. The count therefore also hints at which step failed, and I read it in the handler for that reason.

Building the reason needs memory itself, just when memory is short. A second std::bad_alloc must not leave the handler in place of the analyser's error, so I catch it and fall back to the plain KOLT_THROW. The new error is not a std::bad_alloc, so the inner handler lets it through. A test would need an allocator that fails on demand. It should pin down the code and the id, type and count in what(), assuming that the base class hands the reason on unchanged, which still has to be checked.

@@ -101,6 +101,21 @@
     return h;
 }
 
+namespace {
+
+// Out of memory while a new style is stored. KOLT_OTHER_ERROR alone does not tell that, so the
+// reason does, with the style and the number of styles registered by then.
+struct KOLT_StyleStoreError : CKOLT_ANALYZER_Error {
+    KOLT_StyleStoreError(int atLine, int id, int styleType, size_t registered)
+        : CKOLT_ANALYZER_Error(KOLT_OTHER_ERROR, __FILE__, atLine,
+                               "out of memory storing style s" + std::to_string(id) + " of type " +
+                                   std::to_string(styleType) + ", " + std::to_string(registered) +
+                                   " styles registered") {
+    }
+};
+
+} // namespace
+
 int CKOLT_Lib::FindOrAddStyle(const CKOLT_Style& style) {
     // Every style has one index entry, empty ones included, so equal sizes mean the index covers
     // the map. Leaving out the empty ones would force a rebuild on each call.
@@ -144,7 +159,11 @@
         // it here keeps both sizes equal and spares the next call a rebuild.
         m_styleIndex.emplace(hash, newId);
     } catch (const std::bad_alloc&) {
-        KOLT_THROW(KOLT_OTHER_ERROR);
+        try {
+            throw KOLT_StyleStoreError(__LINE__, newId, style.styleType, m_styles.size());
+        } catch (const std::bad_alloc&) {
+            KOLT_THROW(KOLT_OTHER_ERROR); // no memory for the reason either
+        }
     }
     return newId;
 }
